When a form supplies a colour for a shine-button colour set that does not fit in 32 bits, the value is silently cut down and the button shows an unrelated colour. Such a value should be refused with an error that states it, leaving the stored colour unchanged.

Forms hand each ordinal over as a `std::int64_t`, and the `color` adapter in `StaticClassInfo` passes it to the setter through a plain `static_cast<TColor>`. `TColor` is a 32-bit signed integer, so the cast drops the upper half of the value without complaint. A damaged or mistyped number in a form therefore becomes a valid-looking colour, and nothing points back to the bad input. The form reader may already limit integers before they get here, which still has to be checked. The adapter itself has no such protection, and it is where the narrowing happens.

The check cannot simply be the range of `TColor`. System colours carry the top bit, so the same colour can arrive either as a negative number or as its unsigned 32-bit value. Both spellings work today and must keep working, so I accept everything from the lowest `std::int32_t` to the highest `std::uint32_t`. For example, 2147483668 (0x80000014) gives `clBtnHighlight` under the present cast and still does afterwards. By contrast, 4294967296 (0x100000000) currently turns into 0, which is black. With the check it raises `std::out_of_range` with the text "TShineBtnColors: 4294967296 is not a 32-bit colour value".

`TClassBuilder` also offers `Range`, but that is documented for ordinals narrower than 32 bits and would have to be repeated on every colour property. A check inside the shared adapter covers them together and sits right next to the cast. The message gives the class and the value but not the property, because the adapter only knows the setter. I use a standard exception because the builder already reports its own errors with `std::logic_error`, from which `std::out_of_range` derives. How the form reader passes this exception on should be confirmed.

The check runs before the setter is called, so a refused value neither reaches the stored colour nor triggers a notification. The `flag` adapter needs no change, since it compares with zero and loses nothing. Tests should write through the property's `SetOrd` and pin down both accepted limits, the first value beyond each, and the unchanged colour after a refusal.

@@ -4,6 +4,23 @@
  * setter adapters.
  */
 #include "components/shinebutton/TShineBtnColors.h"
+
+#include <limits>
+#include <stdexcept>
+#include <string>
+
+namespace {
+// A system colour may arrive as a negative number or as its unsigned 32-bit value, so both ranges
+// are accepted; anything wider would lose bits in the cast and is refused.
+TColor CheckedColor(std::int64_t value)
+{
+    constexpr std::int64_t lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int64_t highest = std::numeric_limits<std::uint32_t>::max();
+    if (value < lowest || value > highest)
+        throw std::out_of_range("TShineBtnColors: " + std::to_string(value) + " is not a 32-bit colour value");
+    return static_cast<TColor>(value);
+}
+} // namespace
 
 std::uint32_t ColorToPixel(TColor color)
 {
@@ -13,10 +30,11 @@
 const TClassInfo& TShineBtnColors::StaticClassInfo()
 {
     using C = TShineBtnColors;
-    // Forms hand every value over as a 64-bit integer. These adapters cast it back to TColor, or
-    // to bool (nonzero is true), and call the matching setter, so form writes still notify.
+    // Forms hand every value over as a 64-bit integer. These adapters turn it back into a TColor
+    // (raising std::out_of_range when it does not fit) or a bool (nonzero is true), and call the
+    // matching setter, so form writes still notify.
     auto color = [](void (C::*set)(TColor)) {
-        return [set](C& c, std::int64_t v) { (c.*set)(static_cast<TColor>(v)); };
+        return [set](C& c, std::int64_t v) { (c.*set)(CheckedColor(v)); };
     };
     auto flag = [](void (C::*set)(bool)) { return [set](C& c, std::int64_t v) { (c.*set)(v != 0); }; };
     // Built once on the first call; Color alone is listed without a default value.
